Giving one column declarations of its own breaks up every column group in the table, even groups that do not contain that column. Setting the widths of the first columns therefore costs the later groups their structure. Inserting columns that bring specifications has a related fault: next to a column inside a group they land outside the whole group, and next to a column that no specification covers they land at the front of the list. Please break up just the specification that the edit falls in, and put inserted specifications on the columns they belong to.

The list of column specifications has meaning only through its order: each entry covers as many columns as its span, counted on from the entry before it. An operation on one column therefore has two duties. It has to act on the right column, and it has to leave the columns on either side with what they had. Two operations fall short of this today, GetColumnSpec and InsertColumnSpecsFrom, and both for the same reason: they have no way to open up a single entry.

GetColumnSpec is called when a column needs an entry that covers exactly that column. If there is none, it runs ExpandInto over the whole list, destroys every old object with DeleteAll and puts the flat list in its place. One column asks for declarations, and each group in the table pays for it.

Take a table of five columns with a group of span 3 followed by a group of span 2, and ask for column 1. The present lines produce five entries of one column each. The second group covers columns 3 and 4, has nothing to do with column 1, and is gone all the same. Since the entries are what the table writes out, the author's grouping probably disappears from the saved page as well.

The insertion has the opposite fault: it never opens an entry. It looks for the entry that covers the column and takes that entry's index as the position. Suppose a group covers columns 0 to 2, an entry D covers column 3, and one specification X is inserted after column 1. The position is 0, so X goes to index 1 and the list reads group, X, D. X then describes column 3, while the new column in the grid is column 2 and falls under the group.

The same search has a second weakness. The position starts at 0 and keeps that value when no entry covers the column. With entries A and B on columns 0 and 1 of a five-column table, inserting X after column 4 gives A, X, B, so X lands on column 1 and B slides to column 2. Inserting in place at column 4 is worse, because the entry at index 0 is the one replaced, and A is lost although column 0 was never involved.

The missing piece is one operation that replaces a single entry with its one-column parts and leaves its neighbours alone. ExpandInto already works on one specification at a time, so the split can use it exactly as the full flattening does, then delete the old entry and insert the parts at its index. I put this in file-local helpers that take the list as an argument. They need nothing from the table beyond its list, and the class declaration stays as it is.

I considered splitting a group into two smaller groups, by cloning it and setting a span on each half. That would keep more structure for a group that has only a span. A group that holds col children would also need its children divided between the halves, and nothing in the specification's interface offers that. Breaking up the one affected group is what GetColumnSpec already does to it today, so I stay with that result and confine it to that group.

With the split in place, GetColumnSpec(1) on the groups of span 3 and 2 gives three single entries and then the untouched group over columns 3 and 4, four entries in all. The padding for columns past the last specification has to change with it. Today it compares the number of entries with the number of columns, which is right only when the list is completely flat. Four entries for five columns would now add a plain entry that no column needs. The padding has to count covered columns instead, and the numbering pass already arrives at that figure as its final running number, so I let that pass return it.

For insertion, an entry should be opened only when the insertion point lies inside it. Inserting before a column needs a boundary at the column's left edge, inserting after it needs one at its right edge, and replacing it needs both. Inserting before column 0 of a group over 0 to 2, or after its column 2, therefore keeps the group whole. In the example with X after column 1, the group becomes P0, P1 and P2, the position is that of P1, and the list reads P0, P1, X, P2, D. X is on column 2 and D has moved to column 4 along with its cells.

For a column that nothing covers, the list is first filled with plain specifications up to the insertion point, and the new ones go at the end. Inserting X after column 4 behind A and B adds three plain entries for columns 2 to 4 and puts X on column 5. In place at column 4, two plain entries cover columns 2 and 3, X is on column 4, and A survives because the position is the end of the list and there is no entry there to replace. Inserting before column 0 into an empty list adds no filler.

That end position meets the existing limit in InsertColumnSpecsAt. With kInsertAfter the index is position + 1, one more than the size of the list, and it is brought back to the size. The code there is right as it stands, but its comment explains the limit with an empty list. An uncovered column now reaches it with a padded list, so the comment needs a new example. One more case deserves care: in-place mode enters this branch even when the other table has no specifications. Nothing is moved then, so nothing may be split or padded either, and I skip the preparation.

The lifetime of the pointers improves a little. Today a call to GetColumnSpec that has to flatten invalidates every specification pointer obtained earlier. Afterwards it invalidates just the pointers into the entry that was split. The rule for callers remains that a pointer to the affected entry may not be kept across the call, and the comment should say so. SetColumnWidths asks for its columns one by one, so it splits each group as it reaches it, and groups beyond the last given width stay whole.

Pasting table columns clones all the specifications for its inverse and restores them through CopyColumnSpecsFrom, so a group split by a paste should come back on undo, provided the clones are taken before the insertion, which still has to be checked. The existing tests ask for column 1 of a table with a group of span 3 and of a table without specifications. The first still gets one entry per column of the group. The second is still padded to the table's column count, with the result at index 1.

New tests should pin the two groups of span 3 and 2 after GetColumnSpec(1): four entries, the last still a group whose first column is 3. For insertion I would cover X before, after and in place at the middle column of a group, checking through FindColumnSpec which columns X and the entry behind it end up on. An insertion at each edge of a group should leave its span as it was. The uncovered column needs all three modes too, with a check that A and B keep columns 0 and 1. Finally, an in-place insertion from a table without specifications should leave the number of entries unchanged.

@@ -10,6 +10,76 @@
 #include "QZ_ColumnSpec.h"
 #include "QZ_URL.h"
 
+namespace
+{
+
+// Numbers the entries from column 0 on and returns the number of columns they cover together.
+int32_t NumberSpecList(const TQZ_ObjectArray<CQZ_ColumnSpec>& specs)
+{
+    // The running column number passes from one specification to the next: spans of 2 and 3 cover
+    // columns 0 to 1 and 2 to 4, and 5 is returned.
+    int32_t next = 0;
+    for (int32_t i = 0; i < specs.GetSize(); ++i)
+        specs.GetAt(i)->AssignColumns(next);
+    return next;
+}
+
+// The index of the entry over the column, -1 when none covers it. Needs current numbers.
+int32_t FindSpecIndex(const TQZ_ObjectArray<CQZ_ColumnSpec>& specs, int32_t column)
+{
+    for (int32_t i = 0; i < specs.GetSize(); ++i)
+        if (specs.GetAt(i)->FindForColumn(column))
+            return i;
+    return -1;
+}
+
+// Adds plain specifications at the end until the list covers `columns` columns. Covered columns
+// are counted, not entries: a group of span 3 is one entry.
+void PadSpecList(TQZ_ObjectArray<CQZ_ColumnSpec>& specs, int32_t columns)
+{
+    for (int32_t covered = NumberSpecList(specs); covered < columns; ++covered)
+        specs.Add(new CQZ_ColumnSpec);
+}
+
+// Puts one specification per column in place of the entry, which is destroyed. The other entries
+// stay the same objects, and the list is numbered again.
+void SplitSpecAt(TQZ_ObjectArray<CQZ_ColumnSpec>& specs, int32_t index)
+{
+    CQZ_ColumnSpec* entry = specs.GetAt(index);
+    TQZ_ObjectArray<CQZ_ColumnSpec> parts(false);
+    entry->ExpandInto(parts);
+    specs.RemoveAt(index);
+    delete entry;
+    for (int32_t i = 0; i < parts.GetSize(); ++i)
+        specs.InsertOneAt(index + i, parts.GetAt(i));
+    NumberSpecList(specs);
+}
+
+// Gives the list a boundary between entries where the mode inserts, and returns the position of
+// the entry over the column, or the end of the list when none covers it. Needs current numbers.
+int32_t MakeRoomForInsertion(TQZ_ObjectArray<CQZ_ColumnSpec>& specs, int32_t column, int32_t mode)
+{
+    using Table = CQZ_Content_S_Block_S_Table;
+    const int32_t position = FindSpecIndex(specs, column);
+    if (position < 0) {
+        // The uncovered columns in front of the insertion point get plain specifications, so that
+        // what is inserted at the end falls on its own columns.
+        PadSpecList(specs, mode == Table::kInsertAfter ? column + 1 : column);
+        return specs.GetSize();
+    }
+    // Before the column its left edge must be a boundary, after it the right one, in place both.
+    // A group over columns 0 to 2 stays whole for an insertion before 0 or after 2.
+    const CQZ_ColumnSpec* entry = specs.GetAt(position);
+    const bool leftFits = mode == Table::kInsertAfter || entry->GetFirstColumn() == column;
+    const bool rightFits = mode == Table::kInsertBefore || entry->GetLastColumn() == column;
+    if (leftFits && rightFits)
+        return position;
+    SplitSpecAt(specs, position);
+    return FindSpecIndex(specs, column);
+}
+
+} // namespace
+
 // Keeps a table's list of column specifications, each covering one or more columns, in step with
 // the columns themselves. AssignColumns numbers the list from column 0, and the lookups,
 // insertions and deletions rely on that numbering, so they renew it before they search and again
@@ -30,11 +100,7 @@
 
 void CQZ_Content_S_Block_S_Table::AssignColumns()
 {
-    // The running column number passes from one specification to the next: spans of 2 and 3 cover
-    // columns 0 to 1 and 2 to 4.
-    int32_t next = 0;
-    for (int32_t i = 0; i < mColumnSpecs.GetSize(); ++i)
-        GetColumnSpecAt(i)->AssignColumns(next);
+    NumberSpecList(mColumnSpecs);
 }
 
 void CQZ_Content_S_Block_S_Table::UpdateColumnLayout(CQZ_VFrameContext& context)
@@ -59,8 +125,8 @@
     return nullptr;
 }
 
-// A column that must get declarations of its own: the specifications are flattened into one
-// per column when none covers exactly that column.
+// A column that must get declarations of its own: when no specification covers exactly that
+// column, the one that contains it is split into one per column. Groups elsewhere stay whole.
 CQZ_ColumnSpec* CQZ_Content_S_Block_S_Table::GetColumnSpec(int32_t column)
 {
     AssignColumns();
@@ -69,18 +135,14 @@
     // it would reach all three columns.
     if (found && found->GetFirstColumn() == column && found->GetLastColumn() == column)
         return found;
-    TQZ_ObjectArray<CQZ_ColumnSpec> flat(false);
-    for (int32_t i = 0; i < mColumnSpecs.GetSize(); ++i)
-        GetColumnSpecAt(i)->ExpandInto(flat);
-    // The old objects are destroyed here, so a specification pointer obtained before a call to
-    // GetColumnSpec may not be used after it.
-    mColumnSpecs.DeleteAll();
-    mColumnSpecs.Append(flat);
-    const int32_t columns = GetColumnCount();
+    // The split destroys the entry over the column, so a pointer to it or into it obtained before
+    // a call to GetColumnSpec may not be used after it.
+    const int32_t index = FindSpecIndex(mColumnSpecs, column);
+    if (index >= 0)
+        SplitSpecAt(mColumnSpecs, index);
     // Columns past the last specification get plain ones, so that each column of the table has an
     // entry to find.
-    while (mColumnSpecs.GetSize() < columns)
-        mColumnSpecs.Add(new CQZ_ColumnSpec);
+    PadSpecList(mColumnSpecs, GetColumnCount());
     mColumnLayoutStale = true;
     AssignColumns();
     return FindColumnSpec(column);
@@ -97,17 +159,16 @@
 }
 
 // Mode 0 puts the other table's specifications before the one covering the column, 1 after it,
-// 2 in its place; without any to move, the group over the column widens instead.
+// 2 in its place; without any to move, the group over the column widens instead. A specification
+// over several columns is split first when the insertion point lies inside it, and a column past
+// the last specification is reached by plain ones.
 void CQZ_Content_S_Block_S_Table::InsertColumnSpecsFrom(int32_t column, CQZ_Content_S_Block_S_Table& other, int32_t mode)
 {
     AssignColumns();
     if (other.mColumnSpecs.GetSize() > 0 || mode == kInsertInPlace) {
-        int32_t position = 0;
-        for (int32_t i = 0; i < mColumnSpecs.GetSize(); ++i)
-            if (GetColumnSpecAt(i)->FindForColumn(column)) {
-                position = i;
-                break;
-            }
+        // In place with nothing to move leaves the list as it is, so nothing is split for it.
+        const int32_t position =
+            other.mColumnSpecs.GetSize() > 0 ? MakeRoomForInsertion(mColumnSpecs, column, mode) : 0;
         TQZ_ObjectArray<CQZ_ColumnSpec> moved(false);
         moved.Append(other.mColumnSpecs);
         // RemoveAt only drops the pointers. The other table must let go of them, or both tables
@@ -136,8 +197,8 @@
 {
     int32_t at = mode == kInsertAfter ? position + 1 : position;
     for (int32_t i = 0; i < specs.GetSize(); ++i) {
-        // Inserting after position 0 in an empty list asks for index 1, which is brought back to
-        // 0.
+        // For a column that had no specification the position is the end of the list. Inserting
+        // after position 2 in a list of 2 asks for index 3, which is brought back to 2.
         if (at > mColumnSpecs.GetSize())
             at = mColumnSpecs.GetSize();
         // Only the first new entry replaces the old one and the rest are inserted behind it: X and
@@ -173,7 +234,8 @@
     for (int32_t i = 0; i < count; ++i) {
         CQZ_String text;
         QZ_FormatCSSLength(QZ_ConvertToPixels(widths[i], QZ_CSS_VALUE_PT), QZ_CSS_VALUE_PX, text);
-        // The first call may flatten the groups; later columns then find entries of their own.
+        // The call splits a group over this column; the group's later columns then find entries of
+        // their own. Groups past the last width stay whole.
         // Null means no specification could be found, and the cells still get the width.
         if (CQZ_ColumnSpec* spec = GetColumnSpec(i)) {
             CQZ_CSSPropertyList& declarations = spec->GetElementStyle().EditDeclarations();
